The hand frame changes axes when the forearm sensor drops out. While that sensor is valid, the joints are expressed against the forearm. As soon as one packet carries an out-of-range forearm status, the same hand comes out in the hand root's axes, so a bent wrist snaps straight and back again. A valid status with an all-zero forearm quaternion causes the same jump. Once the forearm has been valid, the frame should stay in the forearm's axes through such packets, using the last good rotation. Output before the first valid forearm reading must stay as it is.

The trouble starts with the condition that guards the rebase in `glove_to_hand_frame`. The function clears `s.rebased` and then rebases only if `s.joints[kForearm].valid` is true for the current packet. When it is true, every joint is expressed in the forearm's axes with the origin moved back to the hand root. When it is false, the joints stay in the root's own axes, as the comment there says. The choice of axes therefore depends on one status field in one packet.

Those two sets of axes differ by the measured forearm rotation, which is the bend of the wrist. With a straight wrist the difference is small and the switch hardly shows. With a bent wrist, a single bad status turns the whole hand by the bend angle, and the next good status turns it back. The outgoing record has a header, positions and orientations, and it has no field that says which axes were used, so a consumer of the frame sees this as real motion.

Take a forearm reading of w 7071 and x 7071 with the other components zero and status 1000, which is a 90° rotation about x. A joint that lies at (0, 0.1, 0) metres in the root's axes comes out at (0, 0, -0.1), and the root's orientation comes out as about (0.7071, -0.7071, 0, 0) in w, x, y, z order. If the next packet carries the same quaternion with status 0, the present code skips the rebase. The joint then comes out at (0, 0.1, 0) and the root at identity. That is a jump of about 0.14 m for a hand that has not moved.

There is a second way into the same jump. The sensor loop turns an all-zero quaternion into identity, which is right for avoiding a division by zero. If the forearm has a valid status and an all-zero quaternion, the code does rebase, but by identity, so the axes are again those of the root. In the example above, status 1500 with four zeros also gives (0, 0.1, 0), this time with `s.rebased` set to true. Checking the status alone would miss this case, so both conditions have to count as a dropout.

What I want is for the forearm to keep the last rotation it was given until a usable one arrives. The storage for that already exists. The skeleton is passed by reference, and `measuredLocal` of the forearm joint is written in the sensor loop, while the rebase changes only `positionM` and `orientation`. If I don't overwrite `measuredLocal` during a dropout, the posing pass computes the forearm from the old rotation, and the existing rebase then works without any change to its arithmetic.

I also need to know whether there is a rotation worth keeping. `s.rebased` answers that, provided I read it before it is overwritten, because at the start of a call it still describes the previous frame. If the previous frame was rebased, the forearm joint holds the rotation used for it. The present code discards this information by clearing the flag just before the test, which also makes the `!s.rebased` half of that test always true. Using the flag this way means that the struct needs no new member.

So the forearm gets its own small function, `updateForearm`. It records `valid` from the status as before, decides whether the reading is usable, and returns early when the reading is unusable but the previous frame was rebased. Otherwise it stores the new rotation and returns `valid`. The result goes into `useForearm`, which decides the rebase and is written to `s.rebased` at the end. During an unbroken dropout the flag therefore stays true, and the hold lasts as many packets as the dropout does.

The first packets on a fresh skeleton must not change. There `s.rebased` is false, so the early return is never taken. An invalid forearm still stores its reading, returns false, and leaves the frame in the root's axes. A valid forearm with an all-zero quaternion still becomes identity and still rebases. The program builds each side's skeleton with `defaultHand` before it feeds that skeleton a zeroed packet, so this starting path is in use and gives the same straight hand as today.

I considered holding the complete previous frame instead of the forearm rotation alone. That would also avoid the jump, but it would freeze the fingers whenever the forearm sensor fails, even though their readings in the same packet may be good. With the forearm held on its own, the fingers keep following the current packet and the wrist bend is the one thing that stands still. I also considered blending from one set of axes to the other, but that only spreads the false motion over several frames.

A time limit on the hold is the other obvious question. The packet has a stamp, but its unit is not established here, and a limit would bring the same jump back when it ran out. If the forearm sensor fails for good, the wrist stays at its last bend, whereas today it goes straight. Neither is the truth, but the held bend is at least continuous. When the sensor comes back, the frame takes the new rotation at once, so it moves by as much as the wrist really turned in the meantime.

Splitting the forearm out of the sensor loop means that the conversion from raw sensor values is needed in two places, so it moves into `sensorRotation`. The scaling and normalisation are the same as now. The check for a zero norm becomes a check of the four integers in `hasDirection`, which `updateForearm` also needs. The two agree, because the smallest nonzero reading is 1, or 0.0001 after scaling, and its squared norm is far above the point where a float underflows to zero.

One difference needs attention outside the function. Code that reads `rebased` will now see true during a dropout that follows a good packet. That still matches the meaning of the name, since the frame really is in the forearm's axes. Code that wants to know whether the sensor itself is good in this packet should look at `valid` on the forearm joint, which still goes false for an out-of-range status. Whether the calling code relies on `rebased` for that purpose still has to be checked.

Several comments become false and have to change with the code. The opening one says that no pose carries over between calls, and the one in the rebase says that an invalid forearm leaves the frame in the root's axes. The remark that a zeroed packet gives a straight hand now holds for the fingers, because the wrist may keep its bend if the skeleton has already seen a good forearm.

A test should feed one skeleton a bent forearm with a valid status, then the same packet with status 0, and expect equal joints, `rebased` true and `valid` false. A second case should use status 1500 with an all-zero forearm quaternion after the good packet and expect the same joints. A third should change a finger during the dropout and see that finger move. Finally, a fresh skeleton given an invalid forearm should still report `rebased` false with the root at identity, and a new valid rotation after a dropout should take effect in that same call.

@@ -1,10 +1,12 @@
 /*
  * Poses a 22-joint hand from one glove packet. defaultHand supplies parents and bone offsets;
  * glove_to_hand_frame then turns sensor quaternions into local rotations, chains them outward from
- * the hand root, re-expresses the result against the forearm if that sensor is valid, and copies
- * it into the outgoing record. No pose carries over from one call to the next. The button,
- * joystick and hold-flag functions decode other parts of the same packet and leave the skeleton
- * alone.
+ * the hand root, re-expresses the result against the forearm, and copies it into the outgoing
+ * record. One thing carries over from one call to the next: the last forearm rotation in use,
+ * which stands in while the forearm sensor drops out, so that the frame doesn't change axes from
+ * one packet to the next. Until that sensor has been valid once, the frame stays in the hand
+ * root's axes. Finger rotations come from the current packet alone. The button, joystick and
+ * hold-flag functions decode other parts of the same packet and leave the skeleton alone.
  */
 #include "glove_hand_skeleton.h"
 
@@ -45,6 +47,36 @@
   return status >= constants::kGloveStatusValidMin && status <= constants::kGloveStatusValidMax;
 }
 
+bool hasDirection(const protocol::GloveSensor& e) {
+  return e.w != 0 || e.x != 0 || e.y != 0 || e.z != 0;
+}
+
+// The sensor's quaternion as a unit rotation, whatever its status says.
+Eigen::Quaternionf sensorRotation(const protocol::GloveSensor& e) {
+  // An all-zero quaternion has no direction, so it becomes identity instead of dividing by zero.
+  // A zeroed packet therefore gives straight fingers, not NaNs.
+  if (!hasDirection(e)) return Eigen::Quaternionf::Identity();
+  const Eigen::Quaternionf q(static_cast<float>(e.w / constants::kGloveQuatScale),
+                             static_cast<float>(e.x / constants::kGloveQuatScale),
+                             static_cast<float>(e.y / constants::kGloveQuatScale),
+                             static_cast<float>(e.z / constants::kGloveQuatScale));
+  return Eigen::Quaternionf(q.coeffs() / q.norm());
+}
+
+// Takes the forearm rotation from this packet, or keeps the previous one if the reading is
+// unusable. Returns whether the frame is to be expressed in the forearm's axes.
+bool updateForearm(GloveHandSkeleton& s, const protocol::GloveSensor& e) {
+  GloveHandSkeleton::Joint& forearm = s.joints[kForearm];
+  forearm.valid = statusValid(e.status);
+  const bool usable = forearm.valid && hasDirection(e);
+  // s.rebased still describes the previous frame here. If that frame was in the forearm's axes,
+  // measuredLocal holds the rotation it used, and leaving it alone keeps this frame in the same
+  // axes. Falling back to the root's axes would turn the whole hand by the bend of the wrist.
+  if (!usable && s.rebased) return true;
+  forearm.measuredLocal = sensorRotation(e);
+  return forearm.valid;
+}
+
 }  // namespace
 
 GloveHandSkeleton GloveHandSkeleton::defaultHand(int side) {
@@ -61,17 +93,13 @@
 protocol::TavelinPayload glove_to_hand_frame(GloveHandSkeleton& s, const protocol::Glove2DataPayload& glove) {
   s.stamp = glove.stamp;
   for (int i = 0; i < kSensorCount; ++i) {
+    if (i == kForearm) continue;  // read below, because it can keep its previous rotation
     const protocol::GloveSensor& e = glove.sensors[i];
-    Eigen::Quaternionf q(static_cast<float>(e.w / constants::kGloveQuatScale),
-                         static_cast<float>(e.x / constants::kGloveQuatScale),
-                         static_cast<float>(e.y / constants::kGloveQuatScale),
-                         static_cast<float>(e.z / constants::kGloveQuatScale));
-    const float n = q.norm();
-    // An all-zero quaternion has no direction, so it becomes identity instead of dividing by zero.
-    // A zeroed packet therefore gives a straight hand, not NaNs.
-    s.joints[i].measuredLocal = n > 0.0f ? Eigen::Quaternionf(q.coeffs() / n) : Eigen::Quaternionf::Identity();
+    s.joints[i].measuredLocal = sensorRotation(e);
     s.joints[i].valid = statusValid(e.status);
   }
+  const bool useForearm = updateForearm(s, glove.sensors[kForearm]);
+
   GloveHandSkeleton::Joint& root = s.joints[kRoot];
   root.positionM.setZero();
   root.orientation.setIdentity();
@@ -87,9 +115,10 @@
     j.orientation = i > kRoot ? parent.orientation : parent.orientation * j.measuredLocal;
     j.positionM = parent.positionM + parent.orientation * j.boneOffsetM;
   }
-  s.rebased = false;
 
-  if (s.joints[kForearm].valid && !s.rebased) {
+  // The forearm was posed above from its fresh or held rotation, so a dropout needs no special
+  // handling in here.
+  if (useForearm) {
     // Position and inverse rotation are copied out first, because the loop also rewrites the
     // forearm joint they come from.
     const Eigen::Vector3f pf = s.joints[kForearm].positionM;
@@ -99,12 +128,15 @@
       j.orientation = qfInv * j.orientation;
     }
     // Moves the origin back to the hand root while the axes stay the forearm's. The forearm ends
-    // with identity orientation and the root with the inverse of the measured forearm rotation.
-    // With an invalid forearm the frame stays in the root's own axes.
+    // with identity orientation and the root with the inverse of the forearm rotation in use.
+    // Before the first valid forearm reading this block is skipped and the frame stays in the
+    // root's own axes.
     const Eigen::Vector3f rootPosition = s.joints[kRoot].positionM;
     for (auto& j : s.joints) j.positionM -= rootPosition;
-    s.rebased = true;
   }
+  // The next call reads this to tell whether the forearm joint holds a rotation worth keeping.
+  // During a dropout it stays true, while the forearm's valid flag follows the current status.
+  s.rebased = useForearm;
 
   protocol::TavelinPayload frame{};
   frame.header = s.stamp;
